The Effect Manager tests do not cover an effect that already has a shader being given a different one. Please cover that in the inspector: the effect should draw with the shader last chosen and keep its quad, "Edit" should ask for the newly chosen shader, and another effect using one of those shaders should be left alone. Users switch shaders routinely, so a regression here would hurt.

The fixture has PickInCombo, which presses a combo in the inspector, runs a frame, and then presses the entry in "##Combo_00" whose ID is built from the index and the label. That is enough to choose a shader, but each caller has to supply the label as a string. As the suite stands, changing the shader of an effect that already has one is not exercised. This is a different case from a first choice, because the effect already has a quad and another effect may be using the program it moves to.

According to its header, Effect::CreateQuad runs again after a program change and reuses the GL objects, and Demo::Render returns the effect of the last event drawn. Both can be checked without reading pixels. I take the effects from AddSolidEvent, which gives each one its own program and event. With "red" on beats 0 to 50 and "green" on beats 50 to 100, Render(1.0f) should return the red effect and Render(60.0f) the green one. If a switch left an effect unable to draw, Render would return null instead.

For the choice itself I add a small PickShader next to PickInCombo. It takes only the index and reads the label from the program's fragment_shader_filename, which is the program's name in the editor. Today, choosing the second program means writing PickInCombo("Shader", 1, "resources\\green.frag"); with the helper it is PickShader(1), and the label passed on is the same string. If the literal and the document disagreed, the computed ID would match no entry and the failure would look like a broken combo. Other combos still need an explicit label, so PickInCombo keeps its signature.

The test first moves red to program 1. Its program pointer must then equal green's, and its vao must be nonzero. I record the vao at this point, after a choice made in the inspector, so the test does not rely on when the Effect constructor builds the quad. Pressing "Edit" should leave g_shader_edit_request at 1. I check it right after the press, because the Shader Editor probably consumes the request in a later frame. An index other than 0 matters here, since it separates the chosen program from the first one in the list.

Red then moves back to program 0, which covers a switch while the program is shared. Red must hold program 0 with the same vao as before, while green must still hold program 1 and its own quad. Comparing green's vao with the value saved at the start would catch a switch that replaced the wrong effect's vao. The two Render calls at the end confirm that both events still draw. Only test code changes, so the editor behaves as it does now.

@@ -43,6 +43,10 @@
         Press(Id(kInspector, {combo}));
         Frame();
         Press(Id("##Combo_00", {index, label.c_str()}));
+    }
+    // Gives the selected effect the document's shader at index, listed by its fragment file.
+    void PickShader(int index) {
+        PickInCombo("Shader", index, g_demo->shaders[index]->fragment_shader_filename);
     }
 };
 
@@ -144,6 +148,37 @@
     EXPECT_EQ(g_demo->events[0]->effect, nullptr);
     Frames(2);
     g_demo->Render(1.0f);
+}
+
+TEST_F(ManagerTest, AnEffectChangesItsShaderAndKeepsItsQuad) {
+    PressMenuItem("View", "Arrange windows");
+    Frame();
+    Effect* red = AddSolidEvent("red", 1, 0, 0, 0, 50)->effect;
+    Effect* green = AddSolidEvent("green", 0, 1, 0, 50, 100)->effect;
+    ASSERT_EQ(g_demo->shaders.size(), 2u);
+    g_demo->shaders[1]->fragment_shader_filename = "resources\\green.frag";
+    const uint32_t green_quad = green->vao;
+
+    // The first effect takes the second's shader: both share it now.
+    Press(Id(kList, {0, "red"}));
+    ASSERT_EQ(g_selected_effect, red);
+    PickShader(1);
+    EXPECT_EQ(red->program, g_demo->shaders[1]);
+    EXPECT_EQ(green->program, g_demo->shaders[1]);
+    const uint32_t red_quad = red->vao;
+    EXPECT_NE(red_quad, 0u);
+    EXPECT_EQ(g_demo->Render(1.0f), red);
+    Press(Id(kInspector, {"Edit"}));
+    EXPECT_EQ(g_shader_edit_request, 1);  // the shader it has now
+
+    // Back to its own: the same quad again, and the other effect is left alone.
+    PickShader(0);
+    EXPECT_EQ(red->program, g_demo->shaders[0]);
+    EXPECT_EQ(red->vao, red_quad);
+    EXPECT_EQ(green->program, g_demo->shaders[1]);
+    EXPECT_EQ(green->vao, green_quad);
+    EXPECT_EQ(g_demo->Render(1.0f), red);
+    EXPECT_EQ(g_demo->Render(60.0f), green);
 }
 
 TEST_F(ManagerTest, ImagesArePickedFromResourcesUsedAsInputsAndDeleted) {
